The kit mix benchmark ignores most of the results that the sound kit returns. A refused voice, filter setup or mixing call goes unnoticed, so the benchmark can time less work than intended and still report a normal figure, and a filter that cannot be created crashes it. A scene that cannot be fully set up, a failed mixing call, or a run that ends with a voice missing should mark the benchmark as failed, with a message giving the cause and the kit's error text where there is one. A refused pan on a 3D voice is acceptable.

The benchmark's setup checks three calls at present: System_Create, init and createSound. Every other call in the setup returns a Result as well, and the code drops it. At the end the scene is marked ok as long as those three succeeded, so ok says much less than its comment suggests. BM_KitMix trusts that flag and starts timing.

The mildest-looking case is the most misleading one. Suppose playSound fails for voice 50. The channel stays a null handle, and by the kit's contract each later call on a null handle answers kErrInvalidHandle. Nobody looks at those answers, so the pass ends normally, ok becomes true and the kit mixes 63 voices instead of 64. The measured time is then a little too good, and nothing in the output says so.

The filter setup fails more loudly but no more helpfully. If createDSPByType returns kErrMemory, lowPass is probably still nullptr, because it is initialised that way and a failed call has no object to hand out. The next statement calls setParameter through that pointer, which is undefined behaviour and most likely a crash. The same holds for filtered when createChannelGroup fails. A crash in setup takes the whole benchmark program down without naming the call that was refused.

The timed loop has the same gap. It calls advance and ignores the result. If advance refuses the work, each iteration measures little more than a function call, and the kit appears enormously fast. For a benchmark that is the worst outcome, because a failure turns into a very good number. So the loop has to look at the result, and setup checks alone are not enough.

I want one small place that decides whether a call succeeded and remembers the first failure. KitScene already travels from the setup lambda to BM_KitMix, so it is the natural home. A Check member takes the call's name, its Result and optionally a voice number, returns true on kOK, and otherwise stores all three. The early returns that exist today keep their shape, and the chained conditions stop at the first refusal, so lowPass and filtered are used only after the calls that create them have succeeded.

The alternative would be to write a comparison with kOK after each call and keep the single fixed message. That closes the gap, but it says only that the kit did not start, and with over a dozen calls checked that is too little to act on. Throwing an exception does not suit the code either, since the setup already reports failure through its return value. Asserts would disappear in a release build, which is the build a benchmark is normally run in.

The message keeps its present beginning, "the kit did not start", and continues with the call, the voice where one applies, and the text from ErrorString. For the createDSPByType example the present code calls setParameter on a null pointer. The new code returns from the setup, and BM_KitMix skips with "the kit did not start: System::createDSPByType: " followed by the kit's text for code 43. For voice 50 it names Channel-independent data too: "System::playSound for voice 50" and the reason.

I use the names in the form the kit uses for its own call log, such as "System::init" and "Channel::setVolume". That makes a message easy to match against that log, and the same spelling works as the argument of InjectFailure. System_Create is a free function, so it keeps its plain name.

One call needs different treatment. The setup sets a pan on every voice, including the 3D ones, which are voices 0 to 47. A mixer may reasonably refuse a pan on a 3D voice, because its place in the stereo field comes from its position. I do not know from the header whether this kit does so, and a strict check could make a scene that works today fail. I therefore still make the call for every voice, but require success only for the 2D voices, where the pan really decides the left and right gains.

Successful setup calls do not prove that the voices are still there when the timing ends. All the sounds are created with kModeLoopNormal, so none should finish, but a voice that stops anyway would again make the mix cheaper. After the loop I ask getChannelsPlaying for the count and compare it with kVoices. If 63 voices are left, the benchmark fails with "the kit played 63 of 64 voices" instead of reporting a time.

That count is taken after the loop on purpose. It costs nothing in the measured time, and it covers a voice lost during mixing as well as one that never started. It relies on the kit counting every started, unpaused voice, whether 2D or 3D, which is the plain meaning of the call's name but still has to be confirmed with a normal run. If the count itself is refused, the message reports that error and does not claim that zero voices played.

Inside the timed loop the extra work is one integer comparison per iteration, next to a whole advance call over kMixFrames frames, so it cannot move the result noticeably. When advance fails, the benchmark calls SkipWithError and returns at once. Returning matters here: a range-based benchmark loop has to be left explicitly after a skip, and falling through to the voice count could report a second error over the first.

SkipWithError gets the text through c_str(). Some versions of the benchmark library take a const char* and others a std::string, and a C string suits both. The library copies the message, so the temporary string only has to live until the call returns. Building the text needs std::string and std::to_string, so the string header is now included directly and not relied on through other headers.

For checking, InjectFailure is the obvious tool, because it makes the next call of a given name answer a chosen code. The cases worth pinning down are a refused createDSPByType, which must produce a skip and no crash, a refused playSound, which must name voice 0, and a refused advance, provided the kit supports injection for that call. The scene is built once per process, so each setup failure needs its own run. A run without injected failures must still report a time for BM_KitMix.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Bench/BenchMain.h"
@@ -51,6 +52,32 @@
     // Stays false on each early return below and turns true only after the last voice is started;
     // BM_KitMix skips with an error otherwise.
     bool ok = false;
+    // The call that ended the setup, the voice it was made for (-1: none) and its result.
+    const char* failedCall = nullptr;
+    int failedVoice = -1;
+    soundkit::Result failure = soundkit::kOK;
+
+    // True when the call succeeded; otherwise keeps what Error needs to describe it.
+    bool Check(const char* call, soundkit::Result result, int voice = -1)
+    {
+        if (result == soundkit::kOK)
+            return true;
+        failedCall = call;
+        failedVoice = voice;
+        failure = result;
+        return false;
+    }
+
+    std::string Error() const
+    {
+        std::string text = "the kit did not start";
+        if (failedCall == nullptr)
+            return text;
+        text += std::string(": ") + failedCall;
+        if (failedVoice >= 0)
+            text += " for voice " + std::to_string(failedVoice);
+        return text + ": " + soundkit::ErrorString(failure);
+    }
 };
 
 // Built on the first call and kept for later ones, so the voices play on from one benchmark run to
@@ -60,21 +87,23 @@
     static KitScene scene = [] {
         using namespace soundkit;
         KitScene made;
-        if (System_Create(&made.system) != kOK)
+        if (!made.Check("System_Create", System_Create(&made.system)) ||
+            !made.Check("System::setOutput", made.system->setOutput(kOutputNoSound)))
             return made;
-        made.system->setOutput(kOutputNoSound);
         // With no output device and a manual clock, the mix is driven by the advance calls in
         // BM_KitMix.
-        made.system->setManualClock(true);
-        if (made.system->init(100, 0, nullptr) != kOK)
+        if (!made.Check("System::setManualClock", made.system->setManualClock(true)) ||
+            !made.Check("System::init", made.system->init(100, 0, nullptr)) ||
+            !made.Check("System::set3DRolloffCallback", made.system->set3DRolloffCallback(BenchRolloff)))
             return made;
-        made.system->set3DRolloffCallback(BenchRolloff);
         ChannelGroup* filtered = nullptr;
         DSP* lowPass = nullptr;
-        made.system->createChannelGroup("filtered", &filtered);
-        made.system->createDSPByType(kDSPTypeLowPass, &lowPass);
-        lowPass->setParameter(0, 2000.0f);
-        filtered->addDSP(lowPass);
+        // The checks stop at the first failure, so neither pointer is used unless it was created.
+        if (!made.Check("System::createChannelGroup", made.system->createChannelGroup("filtered", &filtered)) ||
+            !made.Check("System::createDSPByType", made.system->createDSPByType(kDSPTypeLowPass, &lowPass)) ||
+            !made.Check("DSP::setParameter", lowPass->setParameter(0, 2000.0f)) ||
+            !made.Check("ChannelGroup::addDSP", filtered->addDSP(lowPass)))
+            return made;
         for (int v = 0; v < kVoices; ++v)
         {
             std::vector<int16_t> pcm = MakePcm(v);
@@ -85,30 +114,37 @@
             info.defaultFrequency = int(kRate);
             info.format = kFormatPCM16;
             Sound* sound = nullptr;
-            if (made.system->createSound(reinterpret_cast<const char*>(pcm.data()),
-                                         kModeOpenMemory | kModeOpenRaw | kModeCreateSample | kModeLoopNormal |
-                                             (v < k3DVoices ? kMode3D : kMode2D),
-                                         &info, &sound) != kOK)
+            const uint32_t mode = kModeOpenMemory | kModeOpenRaw | kModeCreateSample | kModeLoopNormal |
+                                  (v < k3DVoices ? kMode3D : kMode2D);
+            const char* data = reinterpret_cast<const char*>(pcm.data());
+            if (!made.Check("System::createSound", made.system->createSound(data, mode, &info, &sound), v))
                 return made;
             Channel channel;
             // Started paused, so that pitch, volume, pan, position and group are in place before
             // the voice is released at the end of the pass.
-            made.system->playSound(kChannelFree, sound, true, &channel);
-            channel.setFrequency(kRate * Pitch(v));
-            channel.setVolume(0.1f);
+            if (!made.Check("System::playSound", made.system->playSound(kChannelFree, sound, true, &channel), v) ||
+                !made.Check("Channel::setFrequency", channel.setFrequency(kRate * Pitch(v)), v) ||
+                !made.Check("Channel::setVolume", channel.setVolume(0.1f), v))
+                return made;
             // Cycles through -1, -0.5, 0, 0.5 and 1.
-            channel.setPan(float(v % 5) / 2.0f - 1.0f);
+            const Result panned = channel.setPan(float(v % 5) / 2.0f - 1.0f);
+            // A 3D voice is placed by its position, so only a 2D voice needs its pan accepted.
+            if (v >= k3DVoices && !made.Check("Channel::setPan", panned, v))
+                return made;
             if (v < k3DVoices)
             {
                 // Lays the 3D voices on a grid, x from -4 to 3 and z from 0 to 5, so their
                 // distances differ.
                 const Vector position{float(v % 8) - 4.0f, 0.0f, float(v / 8)};
-                channel.set3DAttributes(&position, nullptr);
+                if (!made.Check("Channel::set3DAttributes", channel.set3DAttributes(&position, nullptr), v))
+                    return made;
             }
             // These are voices 48 to 63, exactly the ones that are not 3D.
-            if (v >= kVoices - kFilteredVoices)
-                channel.setChannelGroup(filtered);
-            channel.setPaused(false);
+            if (v >= kVoices - kFilteredVoices &&
+                !made.Check("Channel::setChannelGroup", channel.setChannelGroup(filtered), v))
+                return made;
+            if (!made.Check("Channel::setPaused", channel.setPaused(false), v))
+                return made;
         }
         made.ok = true;
         return made;
@@ -121,11 +157,27 @@
     KitScene& scene = Scene();
     if (!scene.ok)
     {
-        state.SkipWithError("the kit did not start");
+        state.SkipWithError(scene.Error().c_str());
         return;
     }
     for (auto _ : state)
-        scene.system->advance(kMixFrames);
+    {
+        // A refused advance mixes nothing and would pass for a very fast one.
+        const soundkit::Result result = scene.system->advance(kMixFrames);
+        if (result != soundkit::kOK)
+        {
+            state.SkipWithError((std::string("the kit did not mix: ") + soundkit::ErrorString(result)).c_str());
+            return;
+        }
+    }
+    // Every voice loops, so all of them must still be there; with fewer the time is too good.
+    int playing = 0;
+    const soundkit::Result counted = scene.system->getChannelsPlaying(&playing);
+    if (counted != soundkit::kOK)
+        state.SkipWithError((std::string("the kit did not count its voices: ") + soundkit::ErrorString(counted)).c_str());
+    else if (playing != kVoices)
+        state.SkipWithError(
+            ("the kit played " + std::to_string(playing) + " of " + std::to_string(kVoices) + " voices").c_str());
 }
 BENCHMARK(BM_KitMix)->Unit(benchmark::kMillisecond);
 
